The index check has to tell an index that gives no answer from one that answers with zero items, because only the second may warn the user that the index is incomplete. The tests cover this distinction only in part. No test has a query that finishes gathering but reports a failure, and no spaced check ends without an answer. Please cover the count probe for a failed query and for an empty folder, the summed measurement for two silent probes and for two zeros, and the verdict, health line and spacing of a check that got no answer.

The index check works with one special value. A count of -1 means that the index gave no answer, and 0 means that it answered and knows nothing. The two lie next to each other as integers, but they must lead to opposite outcomes: with enough items on disk, 0 is an alarm and -1 is not. I want the tests to hold that line at each step, from the query up to the health line.

The verdict table already has a row with -1 indexed and 5000 on disk, and one with 0 indexed and 199 on disk. Neither shows the contrast at the border. The -1 row lies far above 200 items, and the 0 row is quiet only because 199 is too few for a verdict. I add 0 and -1 with the same 200 on disk, so the disk count cannot explain the difference. The expected line for 0 ends in UNVOLLSTAENDIG and the one for -1 does not. A row with -1 and 0 on disk covers the pair that a measurement without folders yields.

The measurement has three rounds of probe answers: 3 and 4, -1 and 4, and 4 and -1. These already catch plain addition, since -1 plus 4 would come out as 3 where -1 is expected. Two pairs are missing. For -1 and -1 the total must still be -1, whereas addition would give -2, a value that nothing else defines. For 0 and 0 the total must be 0.

The pair of zeros is the more useful one. Suppose the summing code returned the total when it is positive and -1 otherwise, with a separate guard for silent probes. The three present rounds would give 7, -1 and -1, exactly as expected. With 0 and 0 the same code would give -1, and the new round would fail. That mistake would silence the warning for an index that knows nothing at all.

The larger gap is in the count probe. `UnrulyQuery` can finish gathering only through `answer()`, which passes on a list of paths. A query has a second way to finish: `AbstractMetadataQuery` carries a `failure()` text, and an index that cannot be opened finishes gathering with no results and with that text set. The probe's contract says that such a query yields -1. A probe that read only the number of results would report 0 instead, and no check would notice.

So `UnrulyQuery` needs a way to fail. `setFailure()` and `finishGathering()` are protected members of the base class, and a small method in the derived class can call both. The order matters for the probe, since setting the text first means that it is in place when the `gatheringFinished()` signal goes out. I pass an explicit `QStringList()` because `finishGathering()` is overloaded for a shared `PathList`, and bare braces would leave the choice of overload unclear.

I considered `FakeMetadataQuery`, whose script can refuse a predicate. That models a different failure, one known as soon as `start()` returns, and the moment of its answer is up to the fake. With `UnrulyQuery` the test decides when the failure arrives, so no waiting is needed in the probe test. I also considered a real `FileIndex` on an unusable database path. Its header declares an `openElsewhere()`, so it probably falls back to another place, and such a test would rest on behaviour that I would still have to check.

The present probe test builds its factory inline and keeps a borrowed pointer to the newest query. Two more tests need the same thing, so I move it into `unrulyFactory()`, which takes the pointer by reference. The existing test then only calls it, and its checks are not touched. The reference has to stay valid as long as the factory is in use, which holds because each test declares the pointer before the factory. The comment on ownership moves along with the code.

The new probe test runs two probes one after the other. The first query answers with an empty list and must give 0. The second one fails and must give -1, so the recorded answers are 0 and then -1. After that the failed query answers once more with a path, and the list must not grow. This late answer comes directly after the failure, before the event loop turns again, so the query still exists when the test calls it. The test also reads its stop counter there, and expects 1.

Next comes the check as the launcher runs it, through `checkIfDue()`. The spacing test ends its checks with real counts, such as the 200 of 250 in its last lines. I add a case where the scripted probe answers -1. The check must still call back, stop counting as running, leave the incomplete flag down and set the line to "-1 im Index, 250 auf der Platte".

The same case pins the spacing. A measurement without an answer has completed all the same, and the contract counts the 600 seconds from the last completion. After 600 seconds no second probe may start, and after one more second it must. If the pause were skipped after a silent probe, an index that does not respond would be asked again each time the panel opens. The second check then answers 124 of 250, which is just under half, so the warning appears and shows that the earlier silence has not switched the check off.

One case joins the two halves. It installs the real `SelfCheck::probeSpotlight()` as the count probe and gives it an `UnrulyQuery`. When the query fails, the line must read "-1 im Index, 250 auf der Platte" without an alarm. After 601 seconds a new query answers with an empty list, and the line must read "0 im Index, 250 auf der Platte — UNVOLLSTAENDIG" with the flag set. If the probe turned a failure into 0, the first half would show the warning that belongs to the second.

In both new check tests the silent check comes first, while the flag is still down. Whether a warning from an earlier check should survive a later one without an answer is a separate question of behaviour, and I leave it out rather than settle it in passing. The time-out in the probe tests is ten seconds, far longer than a hand-given answer needs, so a -1 there should come from the failure and not from the timer.

The disk count runs on a worker, so the check tests wait for the callback with `waitUntil()` before they read any result. The probe itself starts within `checkIfDue()`, which lets the tests look at the pending list or the query pointer at once. I reset the pointer to null before the second check, so that a check that wrongly does nothing fails at the assertion instead of answering an old query. The opening comment of the test file should also mention the case without an answer, since it sums up what is tested here.

@@ -1,5 +1,6 @@
 // The index check: its verdict, the measurement with scripted probes, the count on disk over a fixture
-// tree, the spacing of checks on an injected clock, the count probe and the health report.
+// tree, the spacing of checks on an injected clock, the count probe, an index that gives no answer as
+// against one that knows nothing, and the health report.
 #include "Core/Health/AppHealth.h"
 #include "Core/Health/IndexWatch.h"
 #include "Core/Health/SelfCheckProbe.h"
@@ -35,6 +36,11 @@
         {100, 200, false, "100 im Index, 200 auf der Platte"},
         {-1, 5000, false, "-1 im Index, 5000 auf der Platte"},
         {0, 199, false, "0 im Index, 199 auf der Platte"},
+        // With the same 200 on disk, an index that knows nothing is incomplete and one that gave no
+        // answer is not.
+        {0, 200, true, "0 im Index, 200 auf der Platte — UNVOLLSTAENDIG"},
+        {-1, 200, false, "-1 im Index, 200 auf der Platte"},
+        {-1, 0, false, "-1 im Index, 0 auf der Platte"},
         {100'000, 200'000, false, "100000 im Index, 200000 auf der Platte"},
     };
     for (const auto& row : rows) {
@@ -150,9 +156,11 @@
     EXPECT_EQ(result, (std::pair{-1, 0})) << "at once";
 
     // Two probe answers and the expected total: 3 and 4 make 7, while a single -1, whether first
-    // or second, turns the whole index count into -1 instead of being added as a number.
+    // or second, turns the whole index count into -1 instead of being added as a number. Two of them
+    // still make -1 and not -2. Two zeros are answers, so their total is 0 and not -1.
     for (const auto& [first, second, expected] :
-         {std::tuple{3, 4, 7}, std::tuple{-1, 4, -1}, std::tuple{4, -1, -1}}) {
+         {std::tuple{3, 4, 7}, std::tuple{-1, 4, -1}, std::tuple{4, -1, -1}, std::tuple{-1, -1, -1},
+          std::tuple{0, 0, 0}}) {
         // Indexes 0 and 1 below refer to this round's probes, so those of the round before have to
         // go.
         probes_.pending.clear();
@@ -211,6 +219,31 @@
     EXPECT_EQ(AppHealth::indexLine(), QStringLiteral("200 im Index, 250 auf der Platte"));
 }
 
+// A check whose probe timed out has completed like any other: its line is shown, and the pause before
+// the next check counts from it.
+TEST_F(IndexWatchCheck, aCheckWithoutAnAnswerRaisesNoAlarmAndIsSpacedLikeAnyOther) {
+    int callbacks = 0;
+    IndexWatch::checkIfDue([&] { ++callbacks; });
+    ASSERT_EQ(probes_.pending.size(), 1);
+    probes_.answer(0, -1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return callbacks == 1; }));
+    EXPECT_FALSE(IndexWatch::running());
+    EXPECT_FALSE(AppHealth::indexIncomplete());
+    EXPECT_EQ(AppHealth::indexLine(), QStringLiteral("-1 im Index, 250 auf der Platte"));
+
+    clock_->advance(600);
+    IndexWatch::checkIfDue([&] { ++callbacks; });
+    EXPECT_EQ(probes_.pending.size(), 1) << "a silent index is not asked again before the pause is over";
+    clock_->advance(1);
+    IndexWatch::checkIfDue([&] { ++callbacks; });
+    ASSERT_EQ(probes_.pending.size(), 2);
+    // 124 of 250 is just under half, so the index that answers again gets its verdict.
+    probes_.answer(1, 124);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return callbacks == 2; }));
+    EXPECT_TRUE(AppHealth::indexIncomplete());
+    EXPECT_EQ(AppHealth::indexLine(), QStringLiteral("124 im Index, 250 auf der Platte — UNVOLLSTAENDIG"));
+}
+
 // A query that answers whenever the test says so, even after it was stopped.
 class UnrulyQuery : public AbstractMetadataQuery {
 public:
@@ -219,19 +252,28 @@
     void start() override { ++starts; }
     void stop() override { ++stops; }
     void answer(const QStringList& paths) { finishGathering(paths); }
+    // Finishes as the query of an index that cannot be opened does: without paths, but with a reason.
+    void fail(const QString& why) {
+        setFailure(why);
+        finishGathering(QStringList());
+    }
     int starts = 0;
     int stops = 0;
 };
 
+// The query belongs to whoever called the factory. `latest` is only a borrowed pointer to the newest
+// one, through which the test answers and reads the counters; it has to outlive the factory.
+MetadataQueryFactory unrulyFactory(UnrulyQuery*& latest) {
+    return [&latest] {
+        auto made = std::make_unique<UnrulyQuery>();
+        latest = made.get();
+        return made;
+    };
+}
+
 TEST(SelfCheckProbe, answersExactlyOnceWithTheCountOrMinusOneAfterTheTimeOut) {
     UnrulyQuery* query = nullptr;
-    // The query belongs to whoever called the factory. `query` is only a borrowed pointer to the
-    // latest one, through which the test answers and reads the counters.
-    const MetadataQueryFactory factory = [&] {
-        auto made = std::make_unique<UnrulyQuery>();
-        query = made.get();
-        return made;
-    };
+    const MetadataQueryFactory factory = unrulyFactory(query);
     QList<int> answers;
     // The time-out of ten seconds is far longer than the test needs, so the answer given by hand
     // below decides.
@@ -284,6 +326,56 @@
     // The probe for /z was started second but answers first, hence the order 2, -1.
     TestSupport::waitUntil([] { return false; }, 0.3);
     EXPECT_EQ(answers, (QList<int>{2, -1}));
+}
+
+// Both queries finish gathering without a single path. Only the failure tells an index that could not
+// answer from a folder that is really empty.
+TEST(SelfCheckProbe, tellsAFailedQueryFromAnEmptyFolder) {
+    UnrulyQuery* query = nullptr;
+    const MetadataQueryFactory factory = unrulyFactory(query);
+    QList<int> answers;
+    const auto record = [&](int count) { answers << count; };
+    SelfCheck::probeSpotlight(QStringLiteral("/home/x/Leer"), record, factory, 10'000);
+    ASSERT_TRUE(query);
+    query->answer({});
+    EXPECT_EQ(answers, QList<int>{0});
+
+    query = nullptr;
+    SelfCheck::probeSpotlight(QStringLiteral("/home/x/Leer"), record, factory, 10'000);
+    ASSERT_TRUE(query);
+    query->fail(QStringLiteral("kein Index"));
+    EXPECT_EQ(answers, (QList<int>{0, -1}));
+    EXPECT_EQ(query->stops, 1);
+    // The failure was the one answer of this probe; paths that come after it change nothing.
+    query->answer({"/late"});
+    EXPECT_EQ(answers, (QList<int>{0, -1}));
+}
+
+// The whole way from the query through the program's own probe to the health line.
+TEST_F(IndexWatchCheck, aFailedQueryRaisesNoAlarmButAnEmptyIndexDoes) {
+    UnrulyQuery* query = nullptr;
+    const MetadataQueryFactory factory = unrulyFactory(query);
+    IndexWatch::setServices({[factory](const QString& scope, std::function<void(int)> done) {
+                                 SelfCheck::probeSpotlight(scope, std::move(done), factory, 10'000);
+                             },
+                             clock_, QStringList{folder_}});
+    int callbacks = 0;
+    IndexWatch::checkIfDue([&] { ++callbacks; });
+    ASSERT_TRUE(query);
+    query->fail(QStringLiteral("kein Index"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return callbacks == 1; }));
+    EXPECT_FALSE(AppHealth::indexIncomplete());
+    EXPECT_EQ(AppHealth::indexLine(), QStringLiteral("-1 im Index, 250 auf der Platte"));
+
+    clock_->advance(601);
+    // A check that did not start a new query would leave this at null.
+    query = nullptr;
+    IndexWatch::checkIfDue([&] { ++callbacks; });
+    ASSERT_TRUE(query);
+    query->answer({});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return callbacks == 2; }));
+    EXPECT_TRUE(AppHealth::indexIncomplete());
+    EXPECT_EQ(AppHealth::indexLine(), QStringLiteral("0 im Index, 250 auf der Platte — UNVOLLSTAENDIG"));
 }
 
 TEST(IndexWatch, measuresAgainstTheRealFileIndex) {
